RawServer and sendAll can be held up by a slow peer for far longer than the tests allow for. The comment on the request head promises at most two seconds, but only idle polls count, so a client that trickles its head can exceed that. sendAll blocks without limit when the peer keeps the connection open but stops reading, and a test can then hang instead of failing. Reading the head should take about two seconds in total. sendAll should return false once the peer has accepted nothing for ten seconds, while a slow but steady reader still gets the whole text.

The head loop in serve() claims two limits: 64 KiB and two seconds. The time limit is really the counter waited, which goes up only when a 20 ms poll returns without data. As long as some bytes arrive within each 20 ms, waited stays where it is and the loop runs on. The limit therefore covers a silent client but not a slow one, although the comment says two seconds for both.

sendAll has a worse form of the same problem, because it has no time limit at all. It calls send with only MSG_NOSIGNAL on a socket that comes straight from accept, so the call blocks when the send buffer is full. A peer that has closed or reset the connection produces an error and a false result, but a peer that stays connected and reads nothing produces neither. The behaviour then never returns from sendAll. The stopping flag that it receives does not help, because nobody looks at the flag inside a blocked send. The server's destructor probably waits for this thread, so the whole test process would hang with it.

For the head I replace the counter with a steady_clock deadline, taken once just after the connection is accepted. The 20 ms poll stays, because it lets the loop notice stopping_ promptly. Lowering the number of idle polls would not help, since the slow client never produces an idle poll. With a deadline, a poll that is interrupted early also no longer uses up a full 20 ms share of the allowance.

For sendAll the limit has to apply to lack of progress and not to the whole call. A large body read slowly is a legitimate case, so the deadline moves forward each time send accepts some bytes. Waiting for POLLOUT before a blocking send would not be enough, because a blocking send of a large text can still wait for more room after the first bytes fit. I therefore pass MSG_DONTWAIT, treat EAGAIN as a full buffer, and wait for room in a 20 ms poll. Any other error returns false at once, as it does now. Passing the stopping flag into sendAll would give a faster shutdown, but it would change a signature that the tests call with two arguments.

Take a client that sends a 300-byte head one byte at a time, every 10 ms. At present each poll finds data, waited stays at 0, and the loop needs about three seconds to reach the blank line. With the deadline it stops after about two seconds, and the behaviour receives roughly the first 200 bytes. A client that sends nothing still reaches the behaviour with an empty head after about two seconds, as before.

Now take a body of 8 MiB sent to a peer that stays connected and never reads. Today send fills the buffers and then blocks for as long as the peer stays that way. With the stall limit, sendAll returns false about ten seconds after the last bytes were accepted. If the same peer takes some data every second, each accepted piece renews the ten seconds and the call ends with true.

The visible difference for callers is that false can now also mean a stalled peer, not just one that is gone. HttpClientTest already checks the result while it sends filler header lines, and giving up suits that use. I choose ten seconds so that a client which merely pauses on a busy machine is not cut off. A behaviour that ignores the result and calls sendAll repeatedly can still add up several such waits, so the limit applies to each call.

A test for the head should trickle bytes without a blank line and check that the behaviour is called after about two seconds with the partial text. A test for sendAll should connect a plain socket, read nothing, send a body larger than the socket buffers, and expect false. A companion case should read the same body in small pieces with short pauses and expect true together with the complete content, because that separates a stall limit from a total limit.

@@ -8,6 +8,7 @@
 #include "LocalServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// The whole time RawServer spends on reading one request head.
+constexpr std::chrono::seconds kHeadLimit{2};
+// How long sendAll waits for a connected peer that accepts no data.
+constexpr std::chrono::seconds kSendStall{10};
 
 // windowBits selects the framing: 15 for zlib, 15+16 for gzip, and -15 for raw deflate.
 std::string compressed(std::string_view text, int windowBits) {
@@ -156,15 +162,13 @@
         ++connections_;
         // The request head, up to its blank line (at most 64 KiB, at most two seconds).
         std::string head;
-        // Ends on a blank line, at 64 KiB, or after 100 idle polls of 20 ms (two seconds). A
+        // The deadline is fixed here, so a client that trickles its head cannot extend it. A
         // client that never sends a full head still reaches the behaviour.
-        for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-                             waited < 100 && !stopping_;) {
+        const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
+        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_ &&
+               std::chrono::steady_clock::now() < deadline) {
             pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 20) <= 0) {
-                ++waited;
-                continue;
-            }
+            if (::poll(&q, 1, 20) <= 0) continue;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // Zero means the peer closed the connection and a negative value is an error; either
@@ -177,12 +181,25 @@
     }
 }
 
+// A peer that stays connected but accepts nothing for kSendStall counts as gone.
 bool sendAll(int socket, std::string_view text) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (!text.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // MSG_DONTWAIT does the same for a full send buffer, which would otherwise block here.
+        const ssize_t n =
+            ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            // Progress renews the limit, so a slow reader still gets the whole text.
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+            continue;
+        }
+        // EAGAIN means the buffer is full; anything else means the peer is gone.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd p{socket, POLLOUT, 0};
+        ::poll(&p, 1, 20);
     }
     return true;
 }
